When a property value is refused because it contains itself or is nested too deeply, the `ValueError` says what is wrong but not where. With many properties on a node or edge, or a large nested value, the user has to search by hand for the offending list or dict.

Both messages should keep their present wording and then give the place of the refused container, as property name, dict keys and list positions, written like Python subscripts. The place must stay short and readable for very deep values and for long or odd keys. Which values are accepted must not change.

`Enter` is the guard that each list and dict passes through on its way into a property value. It raises `ValueError` in two cases: the container is already on the current path, or the path has reached `kMaxValueDepth` levels. Both messages are fixed texts, apart from the depth limit, so they describe the rule that was broken and say nothing about which part of the input broke it.

The cause is that `Walk` remembers too little. Its `path` is a vector of container pointers, which is enough to detect a cycle and to count depth. The route between the containers, meaning the list position or dict key through which each one was reached, is known in the conversion loops but is never recorded. By the time `Enter` refuses something, that information exists only in the local variables of its callers.

Take `a = [1]`, then `a.append(a)`, and store `{'tags': a}` as properties. Today the conversion enters the map, then `a`, converts the 1 at position 0, and meets `a` again at position 1. The user gets "Property value contains itself". With the place recorded, the text becomes "Property value contains itself, at ['tags'][1]", which can be pasted after the name of the dict to reach the culprit.

I want the route to live in the entries of `path` themselves. Each entry becomes a `Level`: the container, plus the place in it that is being converted now, which is an index for a list or a key for a dict. The loops only overwrite the place in the last entry before they convert a child. A separate stack of steps would need its own push and pop for every value, and it would have to stay in step with `path` when an exception unwinds. With one vector, the existing destructor of `Enter` keeps everything consistent.

Another way is to catch the failure at each level and add a piece of the place while unwinding. `PyErrorSet` carries no data, though, because the Python exception is already set at that point, so each level would have to fetch and rewrite the pending exception. A Python note on the exception is also possible, but the mutators call `properties_from_py_dict` on the understanding that content errors carry no note. The place therefore belongs in the message, after the present wording, so that a check on the start of the text still holds.

The cost on the successful path has to stay negligible, since this code runs for every property of every node that is added. A list item costs one store of an integer, and a dict entry costs one store of a `std::string_view`. No text is built until a value is actually refused. The cycle check is still a linear scan of the path. It now compares a member of slightly larger entries, and there are at most `kMaxValueDepth` entries plus the property map.

Lifetime needs care, because a `Level` holds only a view of its key. The dict loops already copy the key into the local string `k`, so the view can point there. In `properties_from_py_dict`, however, `std::move(k)` and `from_py(value, w)` are two arguments of one call whose parameters are probably taken by value, and C++ does not fix the order in which they are initialised. The string could be moved away before the child is converted, which would leave the view pointing at a moved-from string. I convert the value in its own statement first and move `k` afterwards, and I do the same in `object_from_dict` so that both loops read alike.

After a child is converted, the view in the last `Level` becomes stale once `k` goes out of scope. That is harmless, because the places are read only when `Enter` refuses a container. That happens only inside a `from_py` call, and each such call from these loops comes after the place has been set again. The levels further out are still in the middle of their own `from_py` calls, so their strings are alive.

Depth errors need a bound on the text. For a property named `deep` that holds 124 nested lists, the path at the moment of refusal has 124 entries: the property map and 123 lists. Today the message is "Property value is nested deeper than 123 levels". Written out in full, the place would add 124 subscripts. I keep four at each end with an ellipsis between them, so the result is "Property value is nested deeper than 123 levels, at ['deep'][0][0][0]...[0][0][0][0]". The outer end names the property, and the inner end shows the region that goes too deep.

Keys need a bound too, since nothing here limits their length. I show at most 40 bytes of a key and mark a longer one with an ellipsis inside the quotes. The cut must not fall inside a multi-byte character, because the message has to remain valid UTF-8 to become a Python string. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character.

Odd characters are the remaining readability problem. A quote or backslash in a key gets a backslash in front, so the subscript still reads as one string literal. Control bytes, including NUL and newline, are written as `\x` with two hex digits, which keeps the message on one line. Other text, non-ASCII letters included, goes through as it is, because a user with such keys will want to recognise them.

The place can never be empty. A container is refused only if it is already on the path or if the path is at its limit, and both require at least one entry. Through `properties_from_py_dict` the first entry is the map itself, so the place starts with the property name. Through `value_from_py` there is no map, and the place starts inside the value. A list passed there that holds itself at position 0 is reported at `[0]`.

The rules for acceptance stay exactly as they are. `base` still excludes the property map from the depth count while leaving it on the path for the cycle check, and the comparison with `kMaxValueDepth` is the same. Because the index of a dict's `Level` stays negative and that of a list's is set before each item, one test on the index is enough to choose between the two forms of subscript.

Tests should pin the full text for a cycle directly in a property, for one that passes through both a dict and a list, and for a property value that holds the property map itself. They should also cover a value of 123 levels that is accepted and one of 124 levels whose message has the shortened place. For keys, I would check a multi-byte character that straddles the 40-byte limit, plus one key with a quote and one with a newline. Any existing check that compares the two messages for full equality would have to be looked up, since both texts now continue after their old ending.

@@ -1,6 +1,7 @@
 #include "python/convert.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/support/hash.hpp"  // mix64
 #include "core/support/prefetch.hpp"
@@ -12,23 +13,82 @@
 
 namespace {
 
+// A container being converted, and the place in it of the value that is
+// converted now. The place is set before each value; a key is a view that
+// needs to last only while its value is converted.
+struct Level {
+    PyObject* container;
+    Py_ssize_t index = -1;      // position in a list; negative in a dict
+    std::string_view key = {};  // key in a dict
+};
+
 // Containers on the current conversion path: bounds the depth (so every
 // stored value can be written and read back as graph JSON) and refuses
-// self-containing lists and dicts instead of recursing forever.
+// self-containing lists and dicts instead of recursing forever. The places
+// in them lead to the value converted now, for the error messages.
 struct Walk {
-    std::vector<PyObject*> path;
+    std::vector<Level> path;
     size_t base = 0;  // entries of `path` that do not count as depth
 };
+
+// Limits that keep the place in an error message short: the subscripts
+// shown at each end of a long path, and the bytes shown of one key.
+constexpr size_t kPlaceEnds = 4;
+constexpr size_t kPlaceKeyBytes = 40;
+
+// Appends ['key'], with quotes, backslashes and control bytes escaped.
+void append_key(std::string& out, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t end = key.size();
+    if (end > kPlaceKeyBytes) {
+        end = kPlaceKeyBytes;
+        // Never cut inside a character: the message must stay UTF-8.
+        while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    }
+    out += "['";
+    for (char c : key.substr(0, end)) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += end < key.size() ? "...']" : "']";
+}
+
+// The place of the value converted now, as Python subscripts from the
+// outermost container inwards: ['tags'][3]. The middle of a long path is
+// left out.
+std::string place_of(const Walk& w) {
+    const size_t n = w.path.size();
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kPlaceEnds && n > 2 * kPlaceEnds) {
+            out += "...";
+            i = n - kPlaceEnds;
+        }
+        const Level& level = w.path[i];
+        if (level.index >= 0)
+            out += "[" + std::to_string(level.index) + "]";
+        else
+            append_key(out, level.key);
+    }
+    return out;
+}
 
 class Enter {
 public:
     Enter(Walk& w, PyObject* container) : w_(w) {
-        if (std::find(w.path.begin(), w.path.end(), container) != w.path.end())
-            raise(PyExc_ValueError, "Property value contains itself");
+        if (std::any_of(w.path.begin(), w.path.end(), [&](const Level& l) { return l.container == container; }))
+            raise(PyExc_ValueError, "Property value contains itself, at " + place_of(w));
         if (w.path.size() - w.base >= size_t(kMaxValueDepth))
-            raise(PyExc_ValueError,
-                  "Property value is nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
-        w.path.push_back(container);
+            raise(PyExc_ValueError, "Property value is nested deeper than " + std::to_string(kMaxValueDepth) +
+                                        " levels, at " + place_of(w));
+        w.path.push_back({container});
     }
     ~Enter() { w_.path.pop_back(); }
 
@@ -46,6 +106,7 @@
     for (Py_ssize_t i = 0; i < start_len && i < PyList_Size(list); ++i) {
         // A strong reference: a conversion hook may shrink the list.
         PyRef item = PyRef::steal(PyList_GetItemRef(list, i));
+        w.path.back().index = i;
         out.push_back(from_py(item.get(), w));
     }
     return Value::array(std::move(out));
@@ -75,7 +136,9 @@
     Object out;
     walk_dict(dict, [&](std::string_view key, PyObject* value) {
         std::string k(key);  // copied first: the hook below may drop the key
-        out.emplace_back(std::move(k), from_py(value, w));
+        w.path.back().key = k;
+        Value v = from_py(value, w);  // before k is moved: the path views it
+        out.emplace_back(std::move(k), std::move(v));
     });
     object_normalize(out);
     return Value::object(std::move(out));
@@ -159,11 +222,13 @@
     Properties out;
     if (!dict || dict == Py_None) return out;
     Walk w;
-    w.path.push_back(dict);  // a value holding the map itself is a cycle...
-    w.base = 1;              // ...but the map is not a level of value nesting
+    w.path.push_back({dict});  // a value holding the map itself is a cycle...
+    w.base = 1;                // ...but the map is not a level of value nesting
     walk_dict(dict, [&](std::string_view key, PyObject* value) {
         std::string k(key);
-        out.insert_or_assign(std::move(k), from_py(value, w));
+        w.path.back().key = k;
+        Value v = from_py(value, w);  // before k is moved: the path views it
+        out.insert_or_assign(std::move(k), std::move(v));
     });
     return out;
 }
